The fixed-message tests read the user rows only at a few spots. In the group cases that is rows 30, 50 and 59, and most user numbers have no wording there. A fill that repeats a number or takes a neighbour's wording between those spots would pass unnoticed, and the user would send the wrong message.

Please pin the number and wording of every user row in the template, in each pager group, in both Tele display modes and after a refill. Also pin what "追加" appends for every row of the business, personal, face and no-group lists and of both Tele modes. Existing checks must stay.

The table kGroupCases describes a group by five sampled rows: 20, 29, 30, 50 and 59. Three of them, 30, 50 and 59, say where the user rows begin and end, and they do that job well. They say nothing about the rows in between. In the business group, the numbers 41 to 59 and 61 to 68 are not looked at by the table at all.

The wordings are sparser still. The comment above the table says that only NTT30, NTT40 and NTT60 have one, so the other samples are placeholders without brackets. If a fill took the wording of the next number for every second row, or wrote one number twice and then caught up before row 50, these samples could still agree. For the user, such a slip means that a row promises one text and the pager shows another.

The rule behind the rows is simple enough to state once. An NTT row holds the user number that is its row plus 10, and a Tele row holds its row plus 1. UserNumber writes that down, and UserRows names a run of rows in one list. Template, normal mode and expanded mode then differ only in where the run starts and stops, which is 30 to 49, 30 to 79 and 50 to 99 for the Tele list.

I prefer this to longer tables of literals. Forty no-group rows and two Tele modes of fifty rows each would be a wall of nearly equal strings, where a typing mistake is as likely as a real fault. The sampled literals stay, though. They are independent of the arithmetic, so if UserNumber or Placeholder were wrong, the literal for row 30 and the computed text for row 30 would disagree, and the mistake would show in the test itself.

The profile needs a wording for every number, and each one has to be distinct. OwnWording therefore puts the number into the text, and it also starts with N or T, because the numbers 31 to 69 exist in both lists. Without that letter, a Tele row that read the NTT wording of the same number would look right. WordingForEveryNumber writes the keys NTT30 to NTT69 and TELE31 to TELE100, which are the numbers the two lists can show.

Take NTT row 35 in the business group. The present table has no opinion on it. With the full profile it must read "ﾕｰｻﾞｰﾃｲｷﾞ45(Nﾊﾞﾝ45)", so a neighbour's wording such as "Nﾊﾞﾝ46" fails with the list and row in the message. In the no-group list, row 25 is already a user row and must read "ﾕｰｻﾞｰﾃｲｷﾞ35(Nﾊﾞﾝ35)".

Number 100 is the edge case on the Tele side. Row 99 of expanded mode carries it, but the placeholder has room for two digits and reads "ｼﾞｻｸ00", while the wording belongs to key TELE100. Placeholder takes the number modulo 100 and pads it to two digits, and OwnWording uses the full number. The row must therefore read "ｼﾞｻｸ00(Tﾊﾞﾝ100)". If both helpers used the short form, the test could not tell whether the fill mixes up the two.

Where the user rows start depends on the group, so that belongs in GroupCase as firstUserRow: 30 for business, personal and face, 50 for illustration and 20 for no group. The new group test also checks that the row just before is not a user row. Otherwise a run that begins one row too early would leave all the later rows correct and go unnoticed by the loop.

A refill deserves its own check, because it reads the settings again rather than the profile. ChangedWording gives the even numbers a new text and the odd numbers none, so each list has to show new brackets and drop old ones on alternating rows. The Tele rows are compared once more after ListsFresh is set to 0 and before the clock advances, since the change must wait for the tick. I start that test in the illustration group because the refill writes user rows from row 30 on whatever the group is, so all thirty NTT rows have to change over.

The display modes are checked as a round trip: normal, expanded, normal again. Rows 30 to 49 hold phrases in expanded mode and user rows in normal mode, so the way back is where a stale phrase could remain. For the same reason, the existing test of a refill that leaves expanded mode now looks at every user row from 30 to 79. In the region cases the same check shows that a different region leaves the numbering alone; those profiles give no wordings, so the rows must be bare placeholders.

For the add button, the question is where whole rows end and placeholders begin. The new test walks each list from row 0 to its last row. Below users.first the message must equal the text the row shows, and from there on it must equal the placeholder, even though the row shows a wording in brackets. The face group is useful here, since its own rows contain brackets, and a cut at the first bracket would damage them.

The message that goes into MessageText is compared with the catalogue as well. The catalogue holds the NTT placeholders 40 to 69 in rows 50 to 79, 30 to 39 in rows 80 to 89, and the Tele ones from 31 on in order. The encoder finds a user message by that text, so a placeholder that differed by one character would probably be spelled out as free words instead of being sent as its code.

The illustration group is left out of this walk on purpose. Its catalogue rows do not include the placeholders 40 to 69, so what its last ten rows should append, and how the counter takes them, still has to be settled from the form's code. I would rather not fix an expectation there that only rests on a guess. The display of its user rows is covered in full by the group test.

All of this is test code that works through the same clicks, selections and settings as the cases around it. Each loop adds the list and row, or the case name, to a failure, so a wrong row can be found without a debugger. The number of program starts grows by one per group and per add case, which is the way the neighbouring loops already keep one case from leaking into the next.

@@ -1,8 +1,9 @@
 // The fixed-message lists of the composer form: template rows, the group,
-// display-mode and region fills, the selection they keep or lose, and what
-// "追加" appends.
+// display-mode and region fills, the selection they keep or lose, the number
+// and wording of each user row, and what "追加" appends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "application/main_frame.h"
@@ -26,6 +27,71 @@
 constexpr int kTele = res::kIdcTeleFixed;
 
 class FixedMessageSelectorTest : public test::ComposerFixture {};
+
+// A run of user rows in one list, both ends included.
+struct UserRows {
+  int list;
+  int first;
+  int last;
+};
+
+constexpr UserRows kNttUserRows{kNtt, 30, 59};
+constexpr UserRows kTeleTemplateUserRows{kTele, 30, 49};
+constexpr UserRows kTeleNormalUserRows{kTele, 30, 79};
+constexpr UserRows kTeleExpandedUserRows{kTele, 50, 99};
+
+// The number of the user message that a user row stands for.
+int UserNumber(int list, int row) { return row + (list == kNtt ? 10 : 1); }
+
+// What a user row shows in front of its wording. The number has two digits, so 100 is 00.
+std::string Placeholder(int list, int number) {
+  const std::string digits = std::to_string(number % 100);
+  return (list == kNtt ? "ﾕｰｻﾞｰﾃｲｷﾞ" : "ｼﾞｻｸ") + (digits.size() < 2 ? "0" + digits : digits);
+}
+
+// The wording a test expects for a user number; empty when there is none.
+using WordingOf = std::string (*)(int list, int number);
+
+std::string NoWording(int /*list*/, int /*number*/) { return ""; }
+
+// Differs for every number and between the lists, so a wording in the wrong place shows.
+std::string OwnWording(int list, int number) {
+  return (list == kNtt ? "Nﾊﾞﾝ" : "Tﾊﾞﾝ") + std::to_string(number);
+}
+
+// What the settings hold after a change: new wordings for even numbers, none for odd ones.
+std::string ChangedWording(int /*list*/, int number) {
+  return number % 2 == 0 ? "ｼﾝ" + std::to_string(number) : "";
+}
+
+// A profile that gives every user number its OwnWording.
+std::string WordingForEveryNumber() {
+  std::string profile = "[AddMsgList]\n";
+  for (int n = 30; n <= 69; ++n)
+    profile += "NTT" + std::to_string(n) + "=" + OwnWording(kNtt, n) + "\n";
+  for (int n = 31; n <= 100; ++n)
+    profile += "TELE" + std::to_string(n) + "=" + OwnWording(kTele, n) + "\n";
+  return profile;
+}
+
+// Each row of the run shows its own number, and its wording in brackets when it has one.
+void ExpectUserRows(const window::Window& form, const UserRows& rows, WordingOf wordingOf) {
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const int number = UserNumber(rows.list, row);
+    const std::string wording = wordingOf(rows.list, number);
+    std::string expected = Placeholder(rows.list, number);
+    if (!wording.empty()) expected += "(" + wording + ")";
+    EXPECT_EQ(RowText(form, rows.list, row), expected) << "list " << rows.list << " row " << row;
+  }
+}
+
+// The text by which the encoder knows a user message. The NTT table has the numbers 40 to 69 in
+// rows 50 to 79 and 30 to 39 after them; the Tele table starts at 31.
+std::string CatalogueText(int list, int number) {
+  if (list == kTele) return U8(std::string(TeleUserTable[static_cast<std::size_t>(number - 31)].text));
+  const int row = number < 40 ? number + 50 : number + 10;
+  return U8(std::string(NttFixedTable[static_cast<std::size_t>(row)].text));
+}
 
 // The rows the two lists show as the form is created, before the first tick.
 TEST_F(FixedMessageSelectorTest, BeforeTheFirstTickTheListsHoldTheirTemplateRows) {
@@ -50,6 +116,8 @@
   EXPECT_EQ(form.GetCount(kNtt), 60);
   // The template has 50 Tele rows; in normal mode the list has 80 once the tick has filled it.
   EXPECT_EQ(form.GetCount(kTele), 50);
+  ExpectUserRows(form, kNttUserRows, NoWording);
+  ExpectUserRows(form, kTeleTemplateUserRows, NoWording);
   for (const Row& r : rows) {
     EXPECT_EQ(RowText(form, r.list, r.row), r.text) << "list " << r.list << " row " << r.row;
   }
@@ -80,17 +148,18 @@
   const char* row30;
   const char* row50;
   const char* row59;
+  int firstUserRow;  // from here to row 59 the list holds user rows
 };
 
 // NTT30, NTT40 and NTT60 have wordings in the profile below.
 // clang-format off
 const GroupCase kGroupCases[] = {
-  {"business",     res::kIdcGroupBusiness,     NttPagerGroup::kBusiness,     "FAXｸﾀﾞｻｲ",         "ｶﾝﾘﾖｳ!!",      "ﾕｰｻﾞｰﾃｲｷﾞ40(ﾖﾝｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ60(ﾛｸｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ69"},
-  {"personal",     res::kIdcGroupPersonal,     NttPagerGroup::kPersonal,     "ｷﾖｳ",              "ｷﾖﾂｹﾃ",        "ﾕｰｻﾞｰﾃｲｷﾞ40(ﾖﾝｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ60(ﾛｸｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ69"},
-  {"face",         res::kIdcGroupFace,         NttPagerGroup::kFace,         "(^_^)",            "(^_^)/~",      "ﾕｰｻﾞｰﾃｲｷﾞ40(ﾖﾝｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ60(ﾛｸｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ69"},
+  {"business",     res::kIdcGroupBusiness,     NttPagerGroup::kBusiness,     "FAXｸﾀﾞｻｲ",         "ｶﾝﾘﾖｳ!!",      "ﾕｰｻﾞｰﾃｲｷﾞ40(ﾖﾝｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ60(ﾛｸｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ69", 30},
+  {"personal",     res::kIdcGroupPersonal,     NttPagerGroup::kPersonal,     "ｷﾖｳ",              "ｷﾖﾂｹﾃ",        "ﾕｰｻﾞｰﾃｲｷﾞ40(ﾖﾝｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ60(ﾛｸｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ69", 30},
+  {"face",         res::kIdcGroupFace,         NttPagerGroup::kFace,         "(^_^)",            "(^_^)/~",      "ﾕｰｻﾞｰﾃｲｷﾞ40(ﾖﾝｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ60(ﾛｸｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ69", 30},
   // Rows 50 to 59 keep the user rows of the first tick.
-  {"illustration", res::kIdcGroupIllustration, NttPagerGroup::kIllustration, "ｻｷﾆｲｸ",            "ﾊﾞｲﾄ",         "pｳﾚｼｲ",               "ﾕｰｻﾞｰﾃｲｷﾞ60(ﾛｸｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ69"},
-  {"no group",     res::kIdcGroupNone,         NttPagerGroup::kNoGroup,      "ﾕｰｻﾞｰﾃｲｷﾞ30(ｻﾝｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ39", "ﾕｰｻﾞｰﾃｲｷﾞ40(ﾖﾝｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ60(ﾛｸｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ69"},
+  {"illustration", res::kIdcGroupIllustration, NttPagerGroup::kIllustration, "ｻｷﾆｲｸ",            "ﾊﾞｲﾄ",         "pｳﾚｼｲ",               "ﾕｰｻﾞｰﾃｲｷﾞ60(ﾛｸｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ69", 50},
+  {"no group",     res::kIdcGroupNone,         NttPagerGroup::kNoGroup,      "ﾕｰｻﾞｰﾃｲｷﾞ30(ｻﾝｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ39", "ﾕｰｻﾞｰﾃｲｷﾞ40(ﾖﾝｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ60(ﾛｸｼﾞｭｳ)", "ﾕｰｻﾞｰﾃｲｷﾞ69", 20},
 };
 // clang-format on
 
@@ -124,6 +193,19 @@
   }
 }
 
+// The cases above read the edges of the user rows; here every number has a wording and every user
+// row is read.
+TEST_F(FixedMessageSelectorTest, EachGroupGivesEveryUserRowItsOwnWording) {
+  for (const GroupCase& c : kGroupCases) {
+    SCOPED_TRACE(c.name);
+    CBeeplineView& form = StartAndTick(WordingForEveryNumber());
+    Click(form, c.radio);
+    // The row before the run belongs to the group or to the common messages.
+    EXPECT_FALSE(RowText(form, kNtt, c.firstUserRow - 1).starts_with("ﾕｰｻﾞｰﾃｲｷﾞ"));
+    ExpectUserRows(form, {kNtt, c.firstUserRow, 59}, OwnWording);
+  }
+}
+
 // A refill writes the user rows from row 30 on without regard to the group, so the illustration
 // group keeps only its rows 20 to 29.
 TEST_F(FixedMessageSelectorTest, TheIllustrationRowsGiveWayToUserRowsAtTheNextRefill) {
@@ -161,6 +243,28 @@
   m_backend.Advance(1000);
   EXPECT_EQ(RowText(form, kNtt, 31), "ﾕｰｻﾞｰﾃｲｷﾞ41(ﾖﾝｼﾞｭｳｲﾁ)");
   EXPECT_EQ(RowText(form, kTele, 30), "ｼﾞｻｸ31");
+}
+
+TEST_F(FixedMessageSelectorTest, ARefillShowsEveryWordingAsTheSettingsHoldItNow) {
+  CBeeplineView& form = StartAndTick(WordingForEveryNumber());
+  // In this group rows 30 to 49 are no user rows before the refill, so all thirty have to change.
+  Click(form, res::kIdcGroupIllustration);
+
+  for (int n = 30; n <= 69; ++n)
+    Settings().AddMsgListNtt[static_cast<std::size_t>(n - 30)] = test::Sj(ChangedWording(kNtt, n));
+  for (int n = 31; n <= 100; ++n)
+    Settings().AddMsgListTele[static_cast<std::size_t>(n - 31)] =
+        test::Sj(ChangedWording(kTele, n));
+  Send().ListsFresh = 0;
+  // The list waits for the tick.
+  ExpectUserRows(form, kTeleNormalUserRows, OwnWording);
+
+  m_backend.Advance(1000);
+  EXPECT_EQ(form.GetCount(kNtt), 60);
+  EXPECT_EQ(form.GetCount(kTele), 80);
+  // Even numbers show the new wording, odd ones have lost their brackets.
+  ExpectUserRows(form, kNttUserRows, ChangedWording);
+  ExpectUserRows(form, kTeleNormalUserRows, ChangedWording);
 }
 
 TEST_F(FixedMessageSelectorTest, TheDisplayModesGrowAndShrinkTheTeleList) {
@@ -198,6 +302,18 @@
   EXPECT_EQ(Text(form, res::kIdcMessage), "ｱ");  // nothing selected, nothing added
 }
 
+TEST_F(FixedMessageSelectorTest, EachDisplayModeGivesEveryUserRowItsOwnWording) {
+  CBeeplineView& form = StartAndTick(WordingForEveryNumber());
+  Click(form, res::kIdcTeleRadio);
+  ExpectUserRows(form, kTeleNormalUserRows, OwnWording);
+  // Row 99 is number 100: its placeholder says 00, its wording is the one of TELE100.
+  Click(form, res::kIdcTeleExpanded);
+  ExpectUserRows(form, kTeleExpandedUserRows, OwnWording);
+  // On the way back the phrases in rows 30 to 49 give way to user rows again.
+  Click(form, res::kIdcTeleNormal);
+  ExpectUserRows(form, kTeleNormalUserRows, OwnWording);
+}
+
 // A profile and what it gives in the ten rows that depend on the region. In the customised case
 // Sentence0, Sentence6 and Sentence9 land in rows 20, 26 and 29. The label is padded to eight
 // characters.
@@ -236,6 +352,7 @@
     EXPECT_EQ(RowText(form, kTele, 26), c.row26);
     EXPECT_EQ(RowText(form, kTele, 29), c.row29);
     EXPECT_EQ(RowText(form, kTele, 30), "ｼﾞｻｸ31");
+    ExpectUserRows(form, kTeleNormalUserRows, NoWording);
     // The label follows TeleMsgNo alone: 3 without customised sentences and the unknown 7 both
     // show "USER SET", though their phrases are Tokyo's.
     EXPECT_EQ(U8(m_app->Frame()->PaneText(2)), c.label);
@@ -263,6 +380,8 @@
   EXPECT_EQ(form.GetCurSel(kTele), 0);
   EXPECT_EQ(Send().TeleMode, TeleDisplayMode::kNormal);
   EXPECT_EQ(RowText(form, kTele, 26), "ﾌｧｲﾄ!");
+  // No phrase of expanded mode is left in rows 30 to 49.
+  ExpectUserRows(form, kTeleNormalUserRows, NoWording);
   EXPECT_EQ(U8(m_app->Frame()->PaneText(2)), "KANSAI  ");
 }
 
@@ -315,6 +434,53 @@
   }
 }
 
+// A list to walk from its first row to its last with the add button. The rows before the user rows
+// are fixed messages.
+struct AddWalkCase {
+  const char* name;
+  int carrierRadio;
+  int modeRadio;
+  UserRows users;
+};
+
+// clang-format off
+const AddWalkCase kAddWalkCases[] = {
+  {"business",      res::kIdcNttRadio,  res::kIdcGroupBusiness, kNttUserRows},
+  {"personal",      res::kIdcNttRadio,  res::kIdcGroupPersonal, kNttUserRows},
+  // The face marks have brackets of their own, which must not be taken for a wording's.
+  {"face",          res::kIdcNttRadio,  res::kIdcGroupFace,     kNttUserRows},
+  {"no group",      res::kIdcNttRadio,  res::kIdcGroupNone,     {kNtt, 20, 59}},
+  {"Tele normal",   res::kIdcTeleRadio, res::kIdcTeleNormal,    kTeleNormalUserRows},
+  {"Tele expanded", res::kIdcTeleRadio, res::kIdcTeleExpanded,  kTeleExpandedUserRows},
+};
+// clang-format on
+
+TEST_F(FixedMessageSelectorTest, AddTakesFixedRowsWholeAndUserRowsWithoutTheirWording) {
+  for (const AddWalkCase& c : kAddWalkCases) {
+    SCOPED_TRACE(c.name);
+    const int list = c.users.list;
+    // Every user row shows a wording, so one that went in whole would differ from its placeholder.
+    CBeeplineView& form = StartAndTick(WordingForEveryNumber());
+    Click(form, c.carrierRadio);
+    Click(form, c.modeRadio);
+    ASSERT_EQ(form.GetCount(list), c.users.last + 1);
+    for (int row = 0; row <= c.users.last; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      Put(res::kIdcMessage, "");
+      SelectRow(form, list, row);
+      Click(form, res::kIdcAddFixed);
+      if (row < c.users.first) {
+        EXPECT_EQ(Text(form, res::kIdcMessage), RowText(form, list, row));
+        continue;
+      }
+      const int number = UserNumber(list, row);
+      EXPECT_EQ(Text(form, res::kIdcMessage), Placeholder(list, number));
+      // The encoder looks the message up by the catalogue's text.
+      EXPECT_EQ(U8(Send().MessageText), CatalogueText(list, number));
+    }
+  }
+}
+
 TEST_F(FixedMessageSelectorTest, AddChecksNoLimitButTheCounterDoes) {
   CBeeplineView& form = StartAndTick();
   // With a number present, the send button at the end can be grey only because of the message.
